Unix listing lines are misread when the owner is named like a month and the group is a small number. In "drwxr-xr-x 2 jan 10 4096 Nov 21 09:41 docs", the words "jan 10 4096" are taken for the date. The entry then has the size 2, no owner, and the name "Nov 21 09:41 docs", so nobody can open that directory.

Such a line should give owner jan, group 10, size 4096 and the name docs. Where a line with a second date and a name behind it also fits the reading without owner and group, the reading with them should win.

The Unix form has no fixed columns that I can rely on, because owner and group are free text. findUnixDate therefore looks for the date and derives everything else from its position. It starts at the third word, asks dateAt whether three words form a date there, and accepts the first position where the word in front is a number. That number becomes the size, and the name is whatever follows the date.

The weakness is that the first match is final. A link count is a number too, so it passes the test for a size. If the owner is called "jan", the group is shown as a number from 1 to 31, and the size has four digits, then owner, group and size together satisfy dateAt. The four digits are read as a year, and any year from 1 to 9999 is allowed.

I take "drwxr-xr-x 2 jan 10 4096 Nov 21 09:41 docs" as the main example. The loop begins with month at 2, where the words are "jan", "10" and "4096", so dateAt returns midnight UTC on 10 January 4096. The word in front is "2", which is a number, so the function returns at once with size 2 and ownersEnd 1. The name is cut behind "4096" and becomes "Nov 21 09:41 docs". The owner loop starts at 2 and ends before 1, so owner and group stay empty.

This is worse than a dropped line, because the entry looks valid and carries a name that does not exist on the server. The size 4096 is also what many file systems report for an ordinary directory, so such an owner probably loses most directories at once. The lost owner matters as well: an entry counts as readable or writable if its owner may read or write it and is the user, and that rule cannot apply without an owner.

The error also depends on the size. If the size in the same line were 512 or 12345, it would be neither a four-digit year nor a time, dateAt would reject the position, and the loop would go on to the real date. Two files side by side, with the same owner and group, can therefore be read differently.

Rejecting years that lie far in the future is a tempting remedy, but it only hides the example. A file of 1999 or 2024 bytes still produces a plausible year. Comparing the case of the month would not be reliable either, since dateAt deliberately accepts any case and an owner may well be written "Jan". The better evidence is the rest of the line: if the three words are really owner, group and size, the true date stands directly behind them.

Always preferring the last date in the line would be wrong. A file name may itself begin with a date, and in a line with a normal owner and group the first accepted date is the right one. So I limit the second look to the one position where the confusion arises, which is a date that begins where the owners would begin, directly behind the link count. In "-rw-r--r-- 1 anna staff 1234 Jan 10 2026 Nov 21 2025 notes" the first date begins at word index 5, so the name stays "Nov 21 2025 notes".

To try two positions with the same rules, I move the test of a single position out of the loop into unixAt. It keeps the present handling of sizes and of device numbers. behindOwners then decides whether a second position is worth asking about, and findUnixDate returns that second reading if there is one. Otherwise it returns the first reading, as it does now.

The place where the owners begin is now needed in two steps: when judging the first date and when collecting the owner words. At present parseUnix computes it in its loop header. I store it as ownersBegin in Unix, next to ownersEnd, so that both steps use the same decision about the link count. The value is still 2 if the second word is a number, and 1 otherwise.

For the example, the first reading has month 2 and ownersBegin 2, so behindOwners looks at word index 5. The line has nine words, so one remains behind the second date. unixAt finds "Nov", "21" and "09:41" there, with "4096" in front. The result is size 4096 and ownersEnd 4. The owner loop takes "jan" and "10", and the name is "docs".

A second date must leave something for the name. In "-rw-r--r-- 1234 Jan 10 2026 Nov 21 2025" there are eight words, and the second date would use up the last of them. behindOwners gives nothing in that case, so the entry keeps the size 1234 and the name "Nov 21 2025", as under the present code. If the first date ends in a time such as "09:41", the second reading fails too, because that word is no number and so cannot be a size.

One ambiguity cannot be resolved from the text alone. "-rw-r--r-- 1234 Jan 10 2026 Nov 21 2025 notes" could come from a server that writes neither link count nor owners, for a file whose name starts with a date. Today it gives size 1234; from now on it gives owner Jan, group 10, size 2026 and the name "notes". I accept that, because the supported form is that of ls -l, which has a link count, and the other reading needs both an unusual server and an unusual name.

Devices need a little care. If the second word is "8,0", it is not a plain number, so ownersBegin is 1 and a date at index 2 is never questioned. With an owner "jan", a group 10 and the numbers "4," and "64", the first position fails already, because "4," is neither a year nor a time. The three words of a date now have a constant, dateWords, and dateAt itself checks that enough words are left, since unixAt hands it whatever position it is asked about.

A test should pin down the directory line with its size, owner, group, name and time, and the same for a regular file with a size such as 2026, once with a time and once with a year in the real date. It should also cover the line that ends with the second date, and the line with a normal owner whose file name begins with a date. Those last two must come out as they do today, which shows that the second look stays within its limits. parse keeps its signature, so its caller in the FTP client needs no change.

@@ -15,6 +15,8 @@
 constexpr int maxWords = 16;
 // IIS puts a directory's name into the column in which that of a file begins.
 constexpr int blanksAfterDir = 10;
+// The date of a Unix line: month, day, and a time or a year.
+constexpr int dateWords = 3;
 
 // Keeps the offset just behind the word, so that a name can be cut from the raw line with its
 // inner blanks intact.
@@ -134,6 +136,10 @@
 /// does not have is a date still, but an invalid moment.
 std::optional<QDateTime> dateAt(const QVector<Word> &line, int first, const QDateTime &now)
 {
+    // Too few words are left for a date.
+    if (first + dateWords > line.size()) {
+        return {};
+    }
     static const QByteArray months = QByteArrayLiteral("janfebmaraprmayjunjulaugsepoctnovdec");
     const QByteArray name = line.at(first).text.toLower();
     // indexOf finds the three letters anywhere in the string. The test for a multiple of 3 rejects
@@ -200,37 +206,77 @@
 }
 
 struct Unix {
-    // ownersEnd is the index just past the last word of owner and group.
+    // Owner and group are the words from ownersBegin up to the one before ownersEnd. There are
+    // none if ownersEnd is not greater than ownersBegin.
     int month = 0; // the word at which the date begins
+    int ownersBegin = 0;
     int ownersEnd = 0;
     qint64 size = 0;
     QDateTime time;
 };
 
+/// The line read with its date at this word, which is the third or a later one; nothing if there is
+/// no date, or neither a size nor the numbers of a device before it.
+std::optional<Unix> unixAt(const QVector<Word> &line, int month, bool isDevice,
+                           const QDateTime &now)
+{
+    const auto time = dateAt(line, month, now);
+    if (!time) {
+        return {};
+    }
+    // A number in the second word is the link count and is not an owner.
+    const int ownersBegin = number(line.at(1).text) >= 0 ? 2 : 1;
+    const QByteArray &size = line.at(month - 1).text;
+    if (isDevice) {
+        // A device shows "major, minor" in place of a size, either split as "8," "0" or as the
+        // single word "8,0". Its size is 0, and the owners end before the major number.
+        const bool isSplit = month > 2 && line.at(month - 2).text.endsWith(',');
+        if (isSplit || size.contains(',')) {
+            return Unix{month, ownersBegin, isSplit ? month - 2 : month - 1, 0, *time};
+        }
+    }
+    // A size that is not a number means the month was a word of the owner or group.
+    if (number(size) < 0) {
+        return {};
+    }
+    return Unix{month, ownersBegin, month - 1, number(size), *time};
+}
+
+/// The line read with the date that was found as owner, group and size, and with the real date
+/// directly behind them; nothing if the line does not allow that.
+///
+/// Example: in "drwxr-xr-x 2 jan 10 4096 Nov 21 09:41 docs", the link count looks like a size, and
+/// "jan 10 4096" like a date.
+std::optional<Unix> behindOwners(const QVector<Word> &line, const Unix &found, bool isDevice,
+                                 const QDateTime &now)
+{
+    // Only a date directly behind the link count is in doubt. Anywhere else, a second date is the
+    // beginning of the name.
+    if (found.month != found.ownersBegin) {
+        return {};
+    }
+    const int month = found.month + dateWords;
+    // A name must be left. In "-rw-r--r-- 1234 Jan 10 2026 Nov 21 2025", the second date is the
+    // name itself.
+    if (month + dateWords >= line.size()) {
+        return {};
+    }
+    // If the first date ends in a time, that is no size, and the result is nothing.
+    return unixAt(line, month, isDevice, now);
+}
+
 /// Owner and group are free text, so the date, behind a size, is what the line hangs on.
 std::optional<Unix> findUnixDate(const QVector<Word> &line, bool isDevice, const QDateTime &now)
 {
-    // The date cannot begin before the third word: the mode and a size come first. The date needs
-    // two more words after its month.
-    for (int month = 2; month + 2 < line.size(); ++month) {
-        const auto time = dateAt(line, month, now);
-        if (!time) {
+    // The date cannot begin before the third word: the mode and a size come first.
+    for (int month = 2; month + dateWords <= line.size(); ++month) {
+        const auto found = unixAt(line, month, isDevice, now);
+        if (!found) {
             continue;
         }
-        const QByteArray &size = line.at(month - 1).text;
-        if (isDevice) {
-            // A device shows "major, minor" in place of a size, either split as "8," "0" or as the
-            // single word "8,0". Its size is 0, and the owners end before the major number.
-            const bool isSplit = month > 2 && line.at(month - 2).text.endsWith(',');
-            if (isSplit || size.contains(',')) {
-                return Unix{month, isSplit ? month - 2 : month - 1, 0, *time};
-            }
-        }
-        // A size that is not a number means the month was a word of the owner or group, so the
-        // search goes on.
-        if (number(size) >= 0) {
-            return Unix{month, month - 1, number(size), *time};
-        }
+        // Where both readings are possible, the one with an owner and a group is taken.
+        const auto behind = behindOwners(line, *found, isDevice, now);
+        return behind ? behind : found;
     }
     return {};
 }
@@ -250,7 +296,7 @@
 
     FtpListing::Entry entry;
     // Exactly one blank after the date is skipped. Any further leading blanks belong to the name.
-    entry.rawName = line.mid(parts.at(found->month + 2).end + 1);
+    entry.rawName = line.mid(parts.at(found->month + dateWords - 1).end + 1);
     if (type == 'l') {
         entry.rawName = withoutTarget(entry.rawName, found->size);
     }
@@ -262,8 +308,7 @@
     info.setLastModified(found->time);
 
     QStringList owners;
-    // A number in the second word is the link count and is not an owner.
-    for (int i = number(parts.at(1).text) >= 0 ? 2 : 1; i < found->ownersEnd; ++i) {
+    for (int i = found->ownersBegin; i < found->ownersEnd; ++i) {
         owners.append(decoded(parts.at(i).text, isUtf8));
     }
     // The first of these words is the owner, and the rest, joined by spaces, is the group.
